The settings dialog probes one port at a time, and of the ports the user points at during a probe, only the latest should be probed afterwards. No test checks this. The present way of pointing at a port in the tests cannot support such a check: its wait ends at the first answer from any port, and a missing answer passes unnoticed at that spot. Cover the case of moving over several ports, including that a skipped port is still probed when pointed at again. Waiting must concern the port pointed at, and a missing answer must fail the test.

The tests simulate pointing through PointAt, which sends a QHelpEvent to a port's button and then processes events until the probe reports. The lambda it connects to PortProbe::Described takes no arguments and sets described to true for whatever port was reported. That is enough while a test has one probe in progress, but it says nothing about which port answered.

The behaviour I want to pin down is the one PortProbe promises: one port at a time, and while a probe runs, only the latest request is kept for afterwards. It matters because opening a port can reset a device, so sweeping the mouse across the buttons should not open each port on the way. No test in this file points at a second port before the first has answered, so a regression to queueing every request would go unnoticed.

With the present helper such a test would be unreliable. Suppose COM1 is being probed and the test then points at COM3. The first Described signal carries 1, described becomes true, and the loop may end before COM3 has been probed at all. The returned tool tip would then be COM3's text without the probe's result. With the port number compared, the signal carrying 1 leaves described false, and the loop goes on until the signal carrying 3 arrives.

So PointAt has to know the port number. I could keep the button parameter and add the number beside it, but then a caller could pass a pair that does not match. Passing only the COM number and taking the button from ComPort->Item(comNumber - 1) avoids that. The tests already treat Item(0) as COM1, so the mapping is not a new assumption. The three tests that call PointAt change only in that argument, and their expectations stay as they are.

I also need to point at a port without waiting, because the new case depends on several requests being made before any answer is handled. Sending the event therefore becomes a small function of its own, Hover, which PointAt uses too. The measurement in held still covers the sending of the event, since the clock starts just before Hover and is read right after it. It now also includes finding the button and constructing the event, which is negligible against the 100 ms limit.

When the 5 seconds run out, the present helper just returns the current tool tip, and the failure shows up later as a text mismatch, or not at all if the caller compares nothing. An EXPECT_TRUE on described, with the COM number in its message, names the real cause. The existing callers should satisfy it, because each of them expects a text that only a finished probe can put in the tip. I use an expectation and not an assertion because the helper returns a QString, and because the callers still have environment variables to clear.

For the new test I considered a port that never answers, to hold the first probe for seconds. That is unnecessary. The answer is delivered on the window's thread, so as long as the test does not process events between the pointings, the first probe still counts as running, however quickly its thread finishes. Three empty files are enough as devices, and the existing test with ttyFAKE0 already shows that such a file is reported as "not a serial port". The test stays fast and does not depend on timing.

A concrete run goes like this. The test points at COM1, COM2 and COM3 in turn and waits for COM3. The recorded port numbers must be 1 and 3. If every request were queued, they would be 1, 2 and 3; if later requests were discarded, COM3 would never answer and the helper itself would fail. COM3's tip must end in "(not a serial port)", while COM2's tip must not contain those words, since nobody has looked at that device yet.

Skipping a port must not exclude it for good. The test therefore points at COM2 again once the probe is idle, expects its tip to carry the reason, and expects the recorded numbers to be 1, 3 and 2. I do not compare COM2's tip with an exact text before that, because the dialog could reasonably show something else while a request is waiting, and the test should not forbid it.

The recording lambda refers to a local vector, while the probe object belongs to the dialog and outlives the test body. The connection is therefore released before the expectations, as PointAt does with its own. The three environment variables are also cleared before the first check in the test's own body, so a failing expectation there does not leave port names behind for the next test. The only new include is <vector>, for the recorded numbers.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,21 +31,30 @@
 using Settings = testing::ShellFixture;
 using namespace std::chrono_literals;
 
-// Points at the button as the mouse does and runs the window until the port's probe answers
-// (at most 5 s). held: how long the pointing itself kept the window from its events.
-QString PointAt(TVQR1& dialog, QAbstractButton* button, std::chrono::milliseconds* held = nullptr) {
+// Points at COMn's button as the mouse does, without running the window afterwards.
+void Hover(TVQR1& dialog, int comNumber) {
+  QAbstractButton* button = dialog.ComPort->Item(comNumber - 1);
+  QHelpEvent pointAt(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(button, &pointAt);
+}
+
+// Points at COMn's button and runs the window until the probe of that very port answers; the
+// test fails when it does not within 5 s. held: how long the pointing itself kept the window
+// from its events.
+QString PointAt(TVQR1& dialog, int comNumber, std::chrono::milliseconds* held = nullptr) {
   bool described = false;
   const QMetaObject::Connection connection = QObject::connect(
-      dialog.findChild<PortProbe*>(), &PortProbe::Described, [&described] { described = true; });
-  QHelpEvent pointAt(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+      dialog.findChild<PortProbe*>(), &PortProbe::Described,
+      [&described, comNumber](int answered) { described = described || answered == comNumber; });
   QElapsedTimer clock;
   clock.start();
-  QCoreApplication::sendEvent(button, &pointAt);
+  Hover(dialog, comNumber);
   if (held != nullptr) *held = std::chrono::milliseconds(clock.elapsed());
   while (!described && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QObject::disconnect(connection);
-  return button->toolTip();
+  EXPECT_TRUE(described) << "the probe of COM" << comNumber << " gave no answer";
+  return dialog.ComPort->Item(comNumber - 1)->toolTip();
 }
 
 TEST_F(Settings, MainWindowShowLoadsTheFileIntoTheGroupsOnce) {
@@ -172,7 +182,7 @@
   const QString shown = com1->toolTip();
   const bool openedByShow = opened();
 
-  const QString pointed = PointAt(*app->TVQR1, com1);
+  const QString pointed = PointAt(*app->TVQR1, 1);
   const bool openedByPointing = opened();
   qunsetenv("VIDAVA_COM1");
   ::close(watch);
@@ -256,10 +266,10 @@
   QAbstractButton* com1 = app->TVQR1->ComPort->Item(0);
   const QString shown = com1->toolTip();
   const bool connectedByShow = connected();
-  const QString answering = PointAt(*app->TVQR1, com1);
+  const QString answering = PointAt(*app->TVQR1, 1);
   const bool connectedByPointing = connected();
   ::close(listener);
-  const QString silent = PointAt(*app->TVQR1, com1);
+  const QString silent = PointAt(*app->TVQR1, 1);
   qunsetenv("VIDAVA_COM1");
 
   EXPECT_EQ(shown, "COM1: " + name);
@@ -286,7 +296,7 @@
   std::chrono::milliseconds held{};
   QElapsedTimer clock;
   clock.start();
-  const QString tip = PointAt(*app->TVQR1, app->TVQR1->ComPort->Item(0), &held);
+  const QString tip = PointAt(*app->TVQR1, 1, &held);
   const qint64 took = clock.elapsed();
   const QString noPort = app->TVQR1->ComPort->Item(1)->toolTip();
   qunsetenv("VIDAVA_COM1");
@@ -299,5 +309,41 @@
   EXPECT_EQ(noPort, "COM2: tcp://127.0.0.1 (no port number)");
 }
 
+// One port is probed at a time: of the ports pointed at meanwhile only the last one is probed
+// next. A port passed over is probed when it is pointed at again.
+TEST_F(Settings, PointingAtPortsDuringAProbeProbesOnlyTheLastOfThem) {
+  const QDir folder = QDir::current();
+  for (int n = 1; n <= 3; ++n) {
+    const QString file = QString("ttyFAKE%1").arg(n);
+    WriteFile(file, "");
+    const QByteArray variable = "VIDAVA_COM" + QByteArray::number(n);
+    qputenv(variable.constData(), folder.absoluteFilePath(file).toLocal8Bit());
+  }
+  TVQR1& dialog = *app->TVQR1;
+  dialog.show();
+  QCoreApplication::processEvents();
+  std::vector<int> answered;
+  const QMetaObject::Connection connection =
+      QObject::connect(dialog.findChild<PortProbe*>(), &PortProbe::Described,
+                       [&answered](int comNumber) { answered.push_back(comNumber); });
+  // No events run between these, so COM1's probe has not reported yet.
+  Hover(dialog, 1);
+  Hover(dialog, 2);
+  const QString last = PointAt(dialog, 3);
+  const std::vector<int> answeredFirst = answered;
+  const QString passedOver = dialog.ComPort->Item(1)->toolTip();
+  const QString again = PointAt(dialog, 2);
+  QObject::disconnect(connection);
+  qunsetenv("VIDAVA_COM1");
+  qunsetenv("VIDAVA_COM2");
+  qunsetenv("VIDAVA_COM3");
+
+  EXPECT_EQ(answeredFirst, (std::vector<int>{1, 3}));
+  EXPECT_EQ(last, "COM3: " + folder.absoluteFilePath("ttyFAKE3") + " (not a serial port)");
+  EXPECT_FALSE(passedOver.contains("not a serial port")) << passedOver.toStdString();
+  EXPECT_EQ(answered, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(again, "COM2: " + folder.absoluteFilePath("ttyFAKE2") + " (not a serial port)");
+}
+
 }  // namespace
 }  // namespace vidava
